The parameter text fuzz target spends much of each run on work that is not under test. When an input is not valid UTF-8, the host text is built one character at a time, and the cost grows with the square of the input's length. Every input also resolves every parameter's ID and range again, although neither changes between inputs. Please make each run cheaper, so that the same fuzzing time covers more inputs. The text given to the parameters, the checks, their failure messages and the 4096-byte input limit must stay as they are.

This code runs once per fuzz input, and the only useful part of a run is what the plug-in's own text conversions and parameter manager do. Anything the target itself spends on preparing text or looking up fixed facts lowers the number of inputs tried per second. Two pieces of that overhead stand out: the fallback branch of `textOf`, and the lookups made for each parameter inside the loop of `LLVMFuzzerTestOneInput`.

In `textOf`, bytes that are valid UTF-8 go through `juce::String::fromUTF8` in one step, which is fine. Any other input takes the fallback, which makes a temporary `juce::String` with `charToString` for each byte and appends it with `+=`. Appending to a `juce::String` has to find the end of the existing text first, because the string does not store its length. Each append therefore walks everything written so far, and the whole loop is quadratic in the input length. The `preallocateBytes` call does not help with that walk, and it does not remove the temporaries either.

A fuzzer produces invalid UTF-8 all the time, since a single stray byte at or above 0x80 is usually enough. Take the largest accepted input, 4096 bytes of 0xFF. Each byte becomes a two-byte UTF-8 character, so under the present lines the appends walk 0 + 2 + 4 + ... + 8190 bytes, which is about 16.8 million bytes, and make 4096 temporary strings. With a flat buffer, the same input means writing 8192 bytes once and constructing one string from them.

The fix for that branch is to encode all characters into one local buffer and create the string at the end. `juce::CharPointer_UTF8::write` encodes a character and advances the pointer, so I do not have to write the bit shifts by hand. The result is handed to `fromUTF8`, the same function the valid branch uses. The buffer needs two bytes per input byte, because no value up to 0xFF takes more than two bytes in UTF-8; the present preallocation already relies on the same factor.

A fixed-size buffer is only safe if the input length is bounded. The bound exists, since inputs above 4096 bytes are rejected before `textOf` is called, but it is a bare number in another function. I give it a name, `maxInputSize`, and use it both for the guard and for the size of the buffer, so the two cannot drift apart. The comment on `textOf` states the requirement. A heap buffer sized to the input would also work, but 8 KB on the stack is cheap and needs no allocation.

The text itself has to come out identical, or existing corpus inputs would change meaning. The two bytes 0x31 0xE9 are a good small example: 0xE9 opens a multi-byte sequence that never completes, so the fallback applies. The present lines give the text "1é", stored as 0x31 0xC3 0xA9, and the buffer version writes exactly those three bytes. Zero bytes need no special case, because `strnlen` has already ended the text before the first one.

The second piece is smaller per occurrence but happens for every parameter on every input, valid UTF-8 or not. After setting the value, the loop does a `dynamic_cast` to `juce::AudioProcessorParameterWithID`, fetches the ID twice, looks up the record with `getParamData`, and then looks up the value with `getParameterValue`. For a parameter such as "flavour_duck", the cast, the ID and the record are the same on the millionth input as on the first. Only the plain value is new.

I therefore resolve these facts once, when the `Rig` is constructed, into a vector of `CheckedParameter` entries that hold the parameter, its ID and a pointer to its record. The loop then walks that vector. A parameter without an ID gets a null record and skips the range check, exactly as a failed cast does today. Holding a pointer is sound because the manager keeps its records in a `std::map`, whose elements do not move, and the `Rig` is created once and never deleted. I prefer the pointer to copies of the two range ends, since the check then still reads the manager's own range.

I keep the call to `getParameterValue`, even though the record also has a `hostValue` pointer that would avoid the last lookup. What the check is meant to pin down is the value the parameter manager reports, and going around its public function would test less than today. For the same reason I do not use the `SeenSet` from the fuzz support to skip values already seen: it would probably save more time, but round trips would then be left out on later inputs, and I want every input to run the same checks it runs now.

Moving the lookups has one consequence. `getParamData` throws `std::out_of_range` for an ID that was never registered. Today that would surface on the first accepted input, after the text checks of that parameter; afterwards it surfaces during initialisation. Such a parameter would fail on every accepted input anyway, so no input that passes today is affected, and failing at start-up is arguably clearer. The allocation of the vector also stays out of the per-input path, which suits the fuzzer's accounting of allocations per input.

The order of members in `Rig` matters. The vector's initialiser uses both `processor` and `parameters`, so it has to be declared after them. The parameters stay in the order that `getParameters` gives, so which parameter is reported first for a failing input does not change. I also keep the local name `record` in the range check, because `FUZZ_CHECK` prints the text of its condition, and a renamed variable would alter the failure message.

No new check is needed, since the existing ones already exercise both paths. What is worth running is the target over a corpus that includes an empty input, an input of exactly 4096 bytes at or above 0x80, which fills the buffer completely, one of 4097 bytes, which must still be rejected, and a mix of ASCII with a stray high byte. An address-sanitised build of the 4096-byte case is the one that would expose a mistake in the buffer size.

@@ -6,22 +6,61 @@
 
 #include "framework/processor/QuendrixAudioProcessor.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace
 {
+/** Longer inputs are not tried. */
+constexpr std::size_t maxInputSize = 4096;
+
+/** A host parameter with the facts about it that stay the same for every input. */
+struct CheckedParameter
+{
+    juce::AudioProcessorParameter* parameter;
+    juce::String id;                                      // empty for a parameter without an ID
+    const quendrix::ParameterManager::ParamData* record; // null for a parameter without an ID
+};
+
+/** Looks up every host parameter's ID and record, in the processor's order. The manager's records stay where
+    they are for as long as it lives, so the pointers serve all inputs. */
+std::vector<CheckedParameter> collectParameters (juce::AudioProcessor& processor,
+                                                 quendrix::ParameterManager& manager)
+{
+    std::vector<CheckedParameter> collected;
+
+    for (auto* parameter : processor.getParameters())
+    {
+        CheckedParameter checked{parameter, {}, nullptr};
+
+        if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
+        {
+            checked.id = withId->getParameterID();
+            checked.record = &manager.getParamData (checked.id);
+        }
+
+        collected.push_back (checked);
+    }
+
+    return collected;
+}
+
 struct Rig
 {
     std::unique_ptr<juce::AudioProcessor> processor = fuzzsupport::createProcessor();
     quendrix::ParameterManager* parameters =
         dynamic_cast<quendrix::QuendrixAudioProcessor&> (*processor).getParameterManager();
+    // Declared after the two members that it is made from.
+    std::vector<CheckedParameter> checkedParameters = collectParameters (*processor, *parameters);
 };
 
 Rig* rig = nullptr;
 
 /** The bytes as a host's text: UTF-8 when they are valid UTF-8, otherwise one character per byte (as an
-    8-bit host string would arrive). A zero byte ends the text, as it does in a C string. */
+    8-bit host string would arrive). A zero byte ends the text, as it does in a C string. The size is at most
+    maxInputSize. */
 juce::String textOf (const std::uint8_t* data, std::size_t size)
 {
     const auto* chars = reinterpret_cast<const char*> (data);
@@ -30,13 +69,15 @@
     if (juce::CharPointer_UTF8::isValidString (chars, length))
         return juce::String::fromUTF8 (chars, length);
 
-    juce::String text;
-    text.preallocateBytes ((size_t)length * 2);
+    // Encoded in one pass, as appending to a String walks the whole text each time. A character up to 0xff
+    // takes at most two bytes.
+    std::array<char, maxInputSize * 2> utf8;
+    juce::CharPointer_UTF8 end (utf8.data());
 
     for (int i = 0; i < length; ++i)
-        text += juce::String::charToString ((juce::juce_wchar)data[i]);
+        end.write ((juce::juce_wchar)data[i]);
 
-    return text;
+    return juce::String::fromUTF8 (utf8.data(), (int)(end.getAddress() - utf8.data()));
 }
 
 void checkValue (juce::AudioProcessorParameter& parameter, float value, const char* what)
@@ -67,7 +108,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
-    if (size > 4096)
+    if (size > maxInputSize)
         return 0;
 
     // The first four bytes, when there are that many, also give a normalised value to show.
@@ -82,26 +123,27 @@
 
     const auto text = textOf (data, size);
 
-    for (auto* parameter : rig->processor->getParameters())
+    for (const auto& checked : rig->checkedParameters)
     {
-        const auto value = parameter->getValueForText (text);
-        checkValue (*parameter, value, "the text");
-        checkTextRoundTrip (*parameter, value);
-        checkTextRoundTrip (*parameter, shownValue);
+        auto& parameter = *checked.parameter;
+        const auto value = parameter.getValueForText (text);
+        checkValue (parameter, value, "the text");
+        checkTextRoundTrip (parameter, value);
+        checkTextRoundTrip (parameter, shownValue);
 
         // Short host fields: whatever the limit, no crash.
         for (const int limit : {0, 1, 8})
-            juce::ignoreUnused (parameter->getText (value, limit));
+            juce::ignoreUnused (parameter.getText (value, limit));
 
         // The value reaches the parameter manager as a plain value within the parameter's range.
-        parameter->setValueNotifyingHost (value);
+        parameter.setValueNotifyingHost (value);
 
-        if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
+        if (checked.record != nullptr)
         {
-            const auto& record = rig->parameters->getParamData (withId->getParameterID());
-            const auto plain = rig->parameters->getParameterValue (withId->getParameterID());
+            const auto& record = *checked.record;
+            const auto plain = rig->parameters->getParameterValue (checked.id);
             FUZZ_CHECK (std::isfinite (plain) && plain >= record.range.start && plain <= record.range.end,
-                        "%s holds the plain value %g outside %g..%g", withId->getParameterID().toRawUTF8(),
+                        "%s holds the plain value %g outside %g..%g", checked.id.toRawUTF8(),
                         (double)plain, (double)record.range.start, (double)record.range.end);
         }
     }
